The drawing tests leave interrupted and exchanged pages mostly unchecked. The interpreter is stopped at a single instruction of the first page, the page drawer exchanges only finished pages and only its links are examined, and refusal at another origin is claimed but not tried. The pixel comparisons also draw one page over the last on the same target, so a drawer that paints nothing, or uses the wrong faces, can pass. We want pages drawn in pieces or exchanged part way compared with pages drawn whole, and pixels compared on clean paper, because the viewer relies on both.

I start with `DrawnPixels`, since the pixel checks rest on it. It opens a page on the target, draws it, closes the drawer and copies out the surface. Nothing in it resets the surface first. In the kept-drawer test the fresh drawer and then the kept one use the same `dc`, so the second result includes the ink of the first, unless `Open` paints the background itself. The drawer's header only says that `Open` saves the target's state, so it probably does not.

That makes the comparison weak in the direction that matters. Take the step with page 0 at zoom 10000. The fresh drawer paints, and `want` is read from the surface. If the kept drawer then painted nothing at all, the surface would still hold the fresh ink and the equality would pass. With white paper put down before each open, the same faulty drawer would yield only 0xFFFFFF values, and the equality would fail.

The font change at the end of that test suffers in the same way. Roman text is drawn, then bold text over it, then the kept drawer paints once more. If the kept drawer still used the roman faces, it would mostly retrace roman ink that is already on the surface. On clean paper the roman and bold pictures stand alone. I also reopen the cmr10 file and expect the first roman pixels again, which is meaningful only when no bold ink is left behind.

Clean paper could still hide one failure: if both drawers painted nothing, two white pages would be equal. I therefore count the pixels that are not white and require more than 0 of them in the fresh drawing. I do not pin a larger number, because the amount of ink depends on the installed faces.

To whiten the surface I write every pixel with `PixelBuffer::Set`. `FillValue` would be shorter, but its declaration does not say whether the right and bottom edges are excluded, and the speed of a test helper is not worth a guess. The targets have 32 bits per pixel, so 0xFFFFFF is white as a device value and `Get` returns the same number. Whitening belongs with opening, so one helper does both and can also take another origin.

The second weakness is the exchange of interpreter pages. The present test stops page 0 after 40 instructions and swaps it with page 1, which has already ended. One stop says little about the registers, the stack and the selected font at other places, and the page with the virtual fonts is not involved. A register left out of the exchange could well be harmless at instruction 40 and wrong a little later.

I prefer to stop at every instruction rather than to add a few hand-picked numbers, because such numbers would go stale when the document text changes. The instruction count comes from the drawer itself: I call `Draw(1)` until it stops returning 0. An instruction takes at least one byte, so the page length bounds that loop and a drawer that does not reach the end fails instead of hanging. The cost is quadratic in the page's instructions, which is acceptable for three short pages.

For each stop the other drawer is tried in two states. With -1 its page has ended, which is the present case, and `Draw(-1)` after the exchange must still return 1. With half of its instructions done, both pages are open in the middle, so each drawer has to finish the other's page. I compare both joined event lists with whole drawings, which checks both directions of the exchange.

The values make the difference plain. Today only page 0 with stop 40 is checked, against page 1 drawn to its end. In the new loop, page 0 with stop 40 against the ended page 1 is one case among the others, so the old check is kept. Stop 0 is also included: `Draw(0)` returns 0 by its contract, no event has been recorded, and the whole event list must then come from the other drawer.

Drawing in pieces without any exchange deserves its own case, because a failure there would otherwise look like a fault of the exchange. I use pieces of 1, 2, 7 and 40 instructions on the three pages. A call that returns 0 has executed its full piece, so the number of such calls times the piece size cannot exceed the instruction count. That gives the loop an exact bound. A further `Draw` on the ended page must return 1 and report nothing new.

The page drawer needs the same treatment in pixels. `DrawnPixels` gets an optional piece size with -1 as its default, so its present calls keep their meaning. For the exchange I follow the use that the `SwapPage` comment describes, where a page drawn ahead is taken together with its pixels. Page 0 is stopped after 40 instructions on a spare target, the pages and the two pixel buffers are exchanged, and the drawer that showed page 1 paints page 0 to its end.

After that exchange three things have to hold. The shown target must equal page 0 painted whole, the spare target must still hold page 1 as it was, and the link met after the exchange must belong to the drawer that finished the page, with the same rectangle. I also check that the surface differs from the finished page before drawing continues, otherwise the last comparison would prove little. I do not try a stop inside the link in pixels. The interpreter loop passes through those instructions, but the link colour at such a stop is a separate question.

Finally, the comment in the exchange test says that a drawer at another zoom or origin refuses, yet only the zoom is tried. I open page 2 at the same zoom with the origin moved by one pixel, once horizontally and once vertically. Both attempts must return false, and the link must stay where it was. The zoomed drawer is closed first, because the shifted ones use its target and two open drawers should not share one.

Only test code is involved, and no expectation is loosened. The 40-instruction case, the link checks, the zoom refusal and the fresh-against-kept comparisons remain. If one of the stricter checks fails, the trace names the page and the stop or the piece size, so the instruction at fault can be found directly.

@@ -1,10 +1,12 @@
 // The page interpreter on documents made by TeX: every character and rule
 // lands where dvitype puts it, with the width TeX used; virtual fonts made by
 // vptovf expand to their packets at the right positions. One drawer kept
-// from page to page, zoom and file draws what a fresh one draws; two drawers
-// exchange their open pages whole.
+// from page to page, zoom and file draws what a fresh one draws; a page drawn
+// in pieces, or exchanged between two drawers part way, comes out as one
+// drawn in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <tuple>
@@ -145,6 +147,26 @@
         return out;
     }
 
+    // The reports of a page drawn in one go.
+    std::vector<DrawEvent> Whole(int page) {
+        RecordingDrawer d;
+        EXPECT_EQ(d.Open(dvi, page), 1);
+        EXPECT_EQ(d.Draw(-1), 1);
+        return d.events;
+    }
+
+    // How many single instructions leave the page unfinished. Each takes a
+    // byte at least, so the page's length bounds them.
+    int CountInstructions(int page) {
+        RecordingDrawer d;
+        EXPECT_EQ(d.Open(dvi, page), 1);
+        const int most = dvi.GetPageLength(page);
+        int n = 0;
+        while (n <= most && d.Draw(1) == 0) ++n;
+        EXPECT_LE(n, most);
+        return n;
+    }
+
     std::vector<std::vector<Mark>> ref;
     std::vector<DrawEvent> specials;
 };
@@ -207,11 +229,17 @@
 
 namespace {
 
-// The pixels a drawer draws of a page on a letter-sized 96 dpi target.
-std::vector<uint32_t> DrawnPixels(VrDviDrawer& d, CDC& dc, VrDvi& dvi, int page, int zoom) {
-    EXPECT_EQ(d.Open(dc, dvi, page, fpreal4(zoom), 96, 96, 0xFF0000, String8()), 1);
-    EXPECT_EQ(d.Draw(-1), 1);
-    d.Close();
+// Opens a page on a 32-bit target made white first, so that all ink found on
+// it later is this drawer's.
+int OpenOnPaper(VrDviDrawer& d, CDC& dc, VrDvi& dvi, int page, int zoom, int originX = 96, int originY = 96) {
+    PixelBuffer& px = *dc.Surface();
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x) px.Set(x, y, 0xFFFFFF);
+    return d.Open(dc, dvi, page, fpreal4(zoom), originX, originY, 0xFF0000, String8());
+}
+
+// The pixels a target holds.
+std::vector<uint32_t> Pixels(const CDC& dc) {
     const PixelBuffer& px = *dc.Surface();
     std::vector<uint32_t> out;
     for (int y = 0; y < px.Height(); ++y)
@@ -219,7 +247,62 @@
     return out;
 }
 
+// The pixels a drawer draws of a page on clean paper, `step` instructions at
+// a time (-1: in one go).
+std::vector<uint32_t> DrawnPixels(VrDviDrawer& d, CDC& dc, VrDvi& dvi, int page, int zoom, int step = -1) {
+    EXPECT_EQ(OpenOnPaper(d, dc, dvi, page, zoom), 1);
+    int ended = d.Draw(step);
+    while (!ended && step > 0) ended = d.Draw(step);
+    EXPECT_EQ(ended, 1);
+    d.Close();
+    return Pixels(dc);
+}
+
+// How many pixels are not white.
+size_t Ink(const std::vector<uint32_t>& px) {
+    return px.size() - size_t(std::count(px.begin(), px.end(), 0xFFFFFFu));
+}
+
+// The first `before` events of one drawer, then those of another from `from`.
+std::vector<DrawEvent> Joined(const std::vector<DrawEvent>& a, size_t before, const std::vector<DrawEvent>& b,
+                              size_t from) {
+    std::vector<DrawEvent> out(a.begin(), a.begin() + std::ptrdiff_t(before));
+    out.insert(out.end(), b.begin() + std::ptrdiff_t(from), b.end());
+    return out;
+}
+
 }  // namespace
+
+TEST_F(TexPages, APageInterpretedInPiecesReportsWhatItReportsWhole) {
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<DrawEvent> whole = Whole(page);
+        const int count = CountInstructions(page);
+        for (int step : {1, 2, 7, 40}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " by " + std::to_string(step));
+            RecordingDrawer d;
+            ASSERT_EQ(d.Open(dvi, page), 1);
+            int done = 0;
+            while (d.Draw(step) == 0) {
+                done += step;
+                ASSERT_LE(done, count);
+            }
+            EXPECT_EQ(d.events, whole);
+            // An ended page stays ended and reports nothing more.
+            EXPECT_EQ(d.Draw(step), 1);
+            EXPECT_EQ(d.events.size(), whole.size());
+        }
+    }
+}
+
+TEST_F(TexPages, APagePaintedInPiecesLooksAsPaintedInOneGo) {
+    auto dc = CreateMemoryDC(816, 1056, 32, 96);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        VrDviDrawer whole, pieces;
+        const std::vector<uint32_t> want = DrawnPixels(whole, *dc, dvi, page, 10000);
+        EXPECT_EQ(DrawnPixels(pieces, *dc, dvi, page, 10000, 7), want);
+    }
+}
 
 TEST_F(TexPages, ADrawerKeptAcrossPagesZoomsAndFilesDrawsWhatAFreshOneDraws) {
     auto dc = CreateMemoryDC(816, 1056, 32, 96);
@@ -231,6 +314,7 @@
         SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.zoom));
         VrDviDrawer fresh;
         const std::vector<uint32_t> want = DrawnPixels(fresh, *dc, dvi, s.page, s.zoom);
+        EXPECT_GT(Ink(want), 0u);
         EXPECT_EQ(DrawnPixels(kept, *dc, dvi, s.page, s.zoom), want);
     }
     // The reader opened on another file with as many fonts, in other faces:
@@ -251,35 +335,77 @@
     const std::vector<uint32_t> bold = DrawnPixels(fresh, *dc, dvi, 0, 10000);
     EXPECT_NE(bold, roman);
     EXPECT_EQ(DrawnPixels(kept, *dc, dvi, 0, 10000), bold);
+    // And back: nothing of the bold faces stays.
+    ASSERT_NO_FATAL_FAILURE(oneFont("cmr10"));
+    EXPECT_EQ(DrawnPixels(kept, *dc, dvi, 0, 10000), roman);
+}
+
+TEST_F(TexPages, APageExchangedPartWayIsPaintedToItsEndOverItsPixels) {
+    auto dcWhole = CreateMemoryDC(816, 1056, 32, 96), dcShown = CreateMemoryDC(816, 1056, 32, 96),
+         dcSpare = CreateMemoryDC(816, 1056, 32, 96);
+    VrDviDrawer whole, shown, ahead;
+    ASSERT_EQ(OpenOnPaper(whole, *dcWhole, dvi, 0, 10000), 1);
+    ASSERT_EQ(whole.Draw(-1), 1);
+    const std::vector<uint32_t> want = Pixels(*dcWhole);
+    ASSERT_EQ(OpenOnPaper(shown, *dcShown, dvi, 1, 10000), 1);
+    ASSERT_EQ(shown.Draw(-1), 1);
+    const std::vector<uint32_t> shownBefore = Pixels(*dcShown);
+
+    // The page begun on the spare target goes to the shown one with its
+    // pixels and is finished there.
+    ASSERT_EQ(OpenOnPaper(ahead, *dcSpare, dvi, 0, 10000), 1);
+    ASSERT_EQ(ahead.Draw(40), 0);
+    ASSERT_TRUE(shown.SwapPage(ahead));
+    dcShown->Surface()->Swap(*dcSpare->Surface());
+    EXPECT_NE(Pixels(*dcShown), want);
+    ASSERT_EQ(shown.Draw(-1), 1);
+    EXPECT_EQ(Pixels(*dcShown), want);
+    EXPECT_EQ(Pixels(*dcSpare), shownBefore);
+
+    // The link met after the exchange is the finishing drawer's.
+    ASSERT_EQ(whole.GetHyLinkList().Count(), 1);
+    ASSERT_EQ(shown.GetHyLinkList().Count(), 1);
+    EXPECT_EQ(ahead.GetHyLinkList().Count(), 0);
+    const VrDviDrawer::HyLinkInfo::Rect r = whole.GetHyLinkList().Begin().Value()->GetRectList().Begin().Value();
+    const VrDviDrawer::HyLinkInfo::Rect s = shown.GetHyLinkList().Begin().Value()->GetRectList().Begin().Value();
+    EXPECT_EQ(std::tie(s.x, s.y, s.width, s.height), std::tie(r.x, r.y, r.width, r.height));
 }
 
 TEST_F(TexPages, TwoDrawersExchangeTheirOpenPagesWithLinksAndPlaces) {
-    // The interpreter: a page stopped part way goes on in the other drawer
-    // exactly as it would have in its own.
-    RecordingDrawer whole;
-    ASSERT_EQ(whole.Open(dvi, 0), 1);
-    ASSERT_EQ(whole.Draw(-1), 1);
-    RecordingDrawer first, second;
-    ASSERT_EQ(first.Open(dvi, 0), 1);
-    ASSERT_EQ(first.Draw(40), 0);
-    ASSERT_EQ(second.Open(dvi, 1), 1);
-    ASSERT_EQ(second.Draw(-1), 1);
-    const size_t secondBefore = second.events.size();
-    ASSERT_TRUE(second.SwapPage(first));
-    EXPECT_EQ(first.Draw(-1), 1);  // page 1 had ended
-    EXPECT_EQ(second.Draw(-1), 1);
-    std::vector<DrawEvent> joined = first.events;
-    joined.insert(joined.end(), second.events.begin() + std::ptrdiff_t(secondBefore), second.events.end());
-    EXPECT_EQ(joined, whole.events);
+    // The interpreter: a page stopped at any instruction goes on in the other
+    // drawer exactly as it would have in its own, and so does the page it is
+    // exchanged for, half done or ended (-1).
+    for (int page = 0; page < 3; ++page) {
+        const int other = (page + 1) % 3;
+        const std::vector<DrawEvent> whole = Whole(page), otherWhole = Whole(other);
+        const int stops = CountInstructions(page), half = CountInstructions(other) / 2;
+        for (int stop = 0; stop < stops; ++stop) {
+            for (int count : {half, -1}) {
+                SCOPED_TRACE("page " + std::to_string(page) + " stopped at " + std::to_string(stop) +
+                             ", the other at " + std::to_string(count));
+                RecordingDrawer first, second;
+                ASSERT_EQ(first.Open(dvi, page), 1);
+                ASSERT_EQ(first.Draw(stop), 0);
+                ASSERT_EQ(second.Open(dvi, other), 1);
+                ASSERT_EQ(second.Draw(count), count < 0 ? 1 : 0);
+                const size_t firstBefore = first.events.size(), secondBefore = second.events.size();
+                ASSERT_TRUE(second.SwapPage(first));
+                ASSERT_EQ(first.Draw(-1), 1);
+                ASSERT_EQ(second.Draw(-1), 1);
+                ASSERT_EQ(Joined(first.events, firstBefore, second.events, secondBefore), whole);
+                ASSERT_EQ(Joined(second.events, secondBefore, first.events, firstBefore), otherWhole);
+            }
+        }
+    }
 
     // The page drawer: page 1's link goes with its page; a drawer at another
     // zoom or origin refuses.
     auto dcA = CreateMemoryDC(816, 1056, 32, 96), dcB = CreateMemoryDC(816, 1056, 32, 96),
          dcC = CreateMemoryDC(816, 1056, 32, 96);
     VrDviDrawer a, b, zoomed;
-    ASSERT_EQ(a.Open(*dcA, dvi, 0, fpreal4(10000), 96, 96, 0xFF0000, String8()), 1);
+    ASSERT_EQ(OpenOnPaper(a, *dcA, dvi, 0, 10000), 1);
     ASSERT_EQ(a.Draw(-1), 1);
-    ASSERT_EQ(b.Open(*dcB, dvi, 1, fpreal4(10000), 96, 96, 0xFF0000, String8()), 1);
+    ASSERT_EQ(OpenOnPaper(b, *dcB, dvi, 1, 10000), 1);
     ASSERT_EQ(b.Draw(-1), 1);
     ASSERT_EQ(a.GetHyLinkList().Count(), 1);
     const VrDviDrawer::HyLinkInfo::Rect r = a.GetHyLinkList().Begin().Value()->GetRectList().Begin().Value();
@@ -291,4 +417,13 @@
     EXPECT_FALSE(b.SwapPage(zoomed));
     EXPECT_NE(b.FindHyLink(r.x, r.y), nullptr);
     EXPECT_EQ(zoomed.GetHyLinkList().Count(), 0);
-}
+    zoomed.Close();
+    for (auto [dx, dy] : {std::tuple{1, 0}, std::tuple{0, 1}}) {
+        VrDviDrawer shifted;
+        ASSERT_EQ(OpenOnPaper(shifted, *dcC, dvi, 2, 10000, 96 + dx, 96 + dy), 1);
+        EXPECT_FALSE(b.SwapPage(shifted)) << dx << "," << dy;
+        EXPECT_NE(b.FindHyLink(r.x, r.y), nullptr);
+        EXPECT_EQ(shifted.GetHyLinkList().Count(), 0);
+        shifted.Close();
+    }
+}
